After OK in the weight or height area of the calorie input window, the select frame shows which unit is checked but not the amount picked, so checking an entry means opening its lists again. A refused Proceed gives the same message whichever of the two is missing. The select frame should show the confirmed amount with its unit until Back or a new choice of unit clears it. After a refusal, each quantity without an entry should say that it still has to be entered. Screen reader users need the same information.

Each quantity area has a select frame with two unit options and an entry frame with the lists. `QuantityArea::ok()` does one thing today: it raises `selectFrame` over the entry frame. The option stays checked, so the user sees that kilograms are chosen, but the lists holding the number are now covered. The select frame is given a single child, the `options` column, so it has nowhere to show an amount.

`proceed()` has the matching gap. Its `refuse` lambda shows one fixed text about selecting both height and weight, and the same text serves a missing weight, a missing height, an entry of 0 and a basal value of 0 or below. A user who confirmed the height but pressed OK on an untouched weight list sees a checked option in both areas and is told to select both. Nothing on the window points to the weight.

Both gaps come down to the select frame having no line of text about the state of its quantity. So I add one note per select frame, to the right of the options, and use it for both purposes. It holds the confirmed entry after OK, or the area's own caption, "Enter Weight" or "Enter Height", when a refused Proceed finds nothing usable there.

`NoticeLabel` suits this better than a plain `QLabel`. It exists to tell what a command did: `tell()` shows the text and has a screen reader say it without taking the focus. That matters here because the keyboard focus stays where it is when a frame is raised, so a silent label would go unnoticed by someone who works by ear.

For the wording I use `calc::entryPhrase`, passed through `ui::scoringText`. The calculator documents that phrase as the entry with its unit as a result keeps it, so the note and the result describe the entry in the same way, and the number follows the language shown. Joining the two lists' texts would be shorter, but it would fix the decimal point and leave out the unit. The reminder reuses `shape->enterCaption`, which is already the translated caption of the entry frame, so the feature needs no new wording to translate.

Take 70 and .5 picked in kilograms. Under the present lines, OK brings back the select frame with Kilograms checked and no number anywhere in it. Under the new lines, `chosenEntry()` gives {70, 5, Kilograms}, and the note reads "70.5 kg" in English. If the user then presses Back, the option is unchecked as before and the note goes away as well.

Now take a height of 1.7 meters and a weight area where OK was pressed with both lists at their first entries. The present code works out `working.weightKg` as 0.0 and shows the general message. In the new code the weight first reads as 0 kilograms with its unit. On Proceed, `missing(m_weight)` is true and `missing(m_height)` is false, so the weight's note changes to "Enter Weight" and the height's note stays. The message box appears with its text unchanged.

To mark the right area, I need one definition of a missing quantity. Today the test is split: an unchecked option is caught before the calculation, and a zero weight or height after it. If `refuse` marked areas by unit alone, the zero case above would stay unmarked. The `missing` lambda therefore covers both conditions, using `calc::storedValue` for the zero test because it gives the entry in the store's unit, which is what `weightKg` and `heightCm` hold. With that done up front, the later check only needs `working.basal <= 0`.

The set of refused inputs should stay the same. A zero entry is refused slightly earlier, before `basalWorking` runs, but the message is the same and the store is untouched in either case. When both quantities are entered and the basal value is still 0 or below, `refuse` marks neither area, which is right because neither is missing. The general message then stands alone, as it does now.

I set the notes before the message box opens rather than after it returns. The user can then see them behind the dialog while reading the message. It also avoids touching the window after a modal loop, during which the calculator may have been asked to close: the dialog gate defers such a close until the last dialog has returned, and I would rather not depend on what is still alive at that point.

A note must not outlive what it describes. `chooseUnit` clears it once the entry frame is in front, so an amount confirmed in kilograms does not wait beneath the pound lists. This also means that confirming the same amount again counts as a new text, which matters because a `NoticeLabel` is told to a reader when it changes. `ok()` writes a note only if a unit is checked, because `chosenEntry()` falls back to the first unit and would otherwise report kilograms or meters that nobody chose.

A notification is heard once, so `ok()` also puts the entry in the accessible description of the checked option and empties the other option's description. Someone who later moves to the Kilograms option can have the amount read again. `back()` clears both descriptions in the loop that unchecks the options.

The header of this class is left as it is, so `QuantityArea` gets no new pointer. `showNote` looks the label up with `findChild` in the select frame, where it is the only `NoticeLabel`. Layout is the other concern. The note starts hidden, and a hidden widget takes no room in a `QHBoxLayout`, so the options fill the frame when the window opens, just as they do in the present `QVBoxLayout`. While the note shows, the stretch on `options` keeps them at the left.

A test should confirm 70.5 kilograms and expect the note to be shown with that amount and its unit, and the option to carry the same description. It should then press Back and expect the note hidden and the description empty. It should also refuse Proceed three ways, with no unit in either area, with only the height entered, and with a weight of 0, and check that exactly the missing quantities show their reminder and that the message text is the present one. Finally, choosing the other unit and pressing OK should replace the earlier note.

@@ -3,10 +3,11 @@
  * and height each stack a unit-choice frame over an entry frame, and age and sex are plain lists.
  * The constructor builds the body, surrounds it, adds Proceed to the File menu, fills every list,
  * selects the first entries and returns both quantity areas to their choice frame with no unit
- * picked. Choosing a unit brings up that unit's lists; OK returns to the choice and keeps the
- * unit, while Back also clears it. Proceed reads list positions as numbers and gets the basal
- * working from the calculator. It keeps the result in the store and emits proceeded, or shows a
- * message when something is missing.
+ * picked. Choosing a unit brings up that unit's lists; OK returns to the choice, keeps the unit
+ * and notes the entry beside the options, while Back clears the unit and the note. Proceed reads
+ * list positions as numbers and gets the basal working from the calculator. It keeps the result
+ * in the store and emits proceeded, or shows a message when something is missing and notes in
+ * each quantity area without an entry that it is still to be entered.
  */
 #include "windows/calorieinputwindow.h"
 
@@ -117,6 +118,31 @@
     return frame;
 }
 
+// The note beside a quantity's unit options: the entry that OK confirmed, or what is still to be
+// entered. It starts hidden, so the window opens with the options alone in the frame.
+NoticeLabel* makeNote(const CalorieQuantityShape& shape, QGroupBox* selectFrame) {
+    auto* note = new NoticeLabel(selectFrame);
+    note->setObjectName(QString::fromLatin1(shape.selectName) + QStringLiteral("Note"));
+    note->setFont(ui::font(ui::FontRole::Strong));
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->hide();
+    return note;
+}
+
+// Shows a text in the note of a select frame and has a reader say it. An empty text takes the
+// note away, and with it the room it had beside the options.
+void showNote(const QGroupBox* selectFrame, const QString& text) {
+    // The note is the only NoticeLabel in the frame.
+    auto* note = selectFrame->findChild<NoticeLabel*>();
+    if (text.isEmpty()) {
+        note->clear();
+        note->hide();
+        return;
+    }
+    note->show();
+    note->tell(text);
+}
+
 } // namespace
 
 // Order matters: the lists exist only after buildBody and must be filled before their first
@@ -205,10 +231,12 @@
     area.selectFrame = makeFrame(shape.selectName, tr(shape.selectCaption), area.frames);
     area.enterFrame = makeFrame(shape.enterName, tr(shape.enterCaption), area.frames);
 
-    auto* framed = new QVBoxLayout(area.selectFrame);
+    // The options keep to the left of the frame; the note, while it shows, takes the right.
+    auto* framed = new QHBoxLayout(area.selectFrame);
     framed->setContentsMargins(frameMargins());
     QWidget* options = unlabelledColumn(area.selectFrame);
-    framed->addWidget(options);
+    framed->addWidget(options, 1);
+    framed->addWidget(makeNote(shape, area.selectFrame));
     // Inside the entry frame, a second stack holds one list frame per unit.
     area.unitFrames = new FrameStack(area.enterFrame);
     // i indexes shape.units and area.units in step.
@@ -348,12 +376,21 @@
 // With kilograms chosen at positions 70 and 5, the weight is the entry {70, 5, Kilograms}; an age
 // position of 25 gives YoungestAge + 25.
 void CalorieInputWindow::proceed() {
-    const auto refuse = [this] {
+    // No unit option checked, or a weight or height of 0, which is none given.
+    const auto missing = [](const QuantityArea& area) {
+        return !area.chosenUnit() || calc::storedValue(area.chosenEntry()) == 0.0;
+    };
+    const auto refuse = [this, missing] {
+        // The message is the same for both quantities, so the notes say which one it means. They
+        // are set first, to be seen behind the message.
+        for (const QuantityArea* area : {&m_weight, &m_height})
+            if (missing(*area))
+                showNote(area->selectFrame, tr(area->shape->enterCaption));
         context().platform.messageBox.show(this, tr("Plese Select Both Your Height And Weight"),
                                            MessageIcon::Information, MessageButtons::Ok);
     };
-    // Either quantity with no unit option checked ends here with the message.
-    if (!m_weight.chosenUnit() || !m_height.chosenUnit())
+    // Either quantity missing ends here with the message.
+    if (missing(m_weight) || missing(m_height))
         return refuse();
     // The lists hold their numbers in order, from the first: a position is its number.
     const calc::CalorieEntries entries{
@@ -362,9 +399,9 @@
         .weight = m_weight.chosenEntry(),
         .height = m_height.chosenEntry()};
     const calc::BasalWorking working = calc::basalWorking(entries);
-    // A weight or height of 0 is none given, and only absurd entries leave no basal need: a
-    // requirement of 0 or below would be no answer.
-    if (working.weightKg == 0.0 || working.heightCm == 0.0 || working.basal <= 0)
+    // Only absurd entries leave no basal need: a requirement of 0 or below would be no answer.
+    // Neither quantity is missing here, so the notes stay as they are.
+    if (working.basal <= 0)
         return refuse();
     // The store is written only after every check passes, so a refused Proceed leaves earlier
     // values in place.
@@ -384,21 +421,36 @@
         units[i].frame->setVisible(i == index);
     // The entry frame then comes in front of the select frame.
     frames->raiseMember(enterFrame);
+    // The entry is open to change again, so an earlier note no longer holds; OK writes a new one.
+    showNote(selectFrame, QString());
 }
 
 void CalorieInputWindow::QuantityArea::ok() {
     // The option stays checked, so the unit still counts at Proceed.
     frames->raiseMember(selectFrame);
+    // Without a unit there is no entry to note: chosenEntry would fall back to the first unit.
+    const std::optional<std::size_t> chosen = chosenUnit();
+    if (!chosen)
+        return;
+    // Worded as a result words it, such as "70.5 kg".
+    const QString entered = ui::scoringText(calc::entryPhrase(chosenEntry()));
+    // A reader is told the note once; the option's description says it again on every visit.
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i].option->setAccessibleDescription(i == *chosen ? entered : QString());
+    showNote(selectFrame, entered);
 }
 
 void CalorieInputWindow::QuantityArea::back() {
     frames->raiseMember(selectFrame);
+    // With the unit goes what was noted of its entry; the lists keep their positions.
+    showNote(selectFrame, QString());
     // Option buttons refuse to be cleared while they exclude each other.
     for (const Unit& unit : units) {
         // Unchecking emits toggled(false), which the option's handler ignores, so the entry frame
         // does not come back.
         unit.option->setAutoExclusive(false);
         unit.option->setChecked(false);
+        unit.option->setAccessibleDescription(QString());
     }
     // Exclusion is restored only once every option is clear.
     for (const Unit& unit : units)
